The fallback tests check candidate order, memory and retryable errors one function at a time. No test follows a request through the candidates the way `fallback.h` tells callers to, so a rule that breaks only when these calls work together would go unnoticed.

Please cover that walk: which URLs successive requests try when the primary domain fails, when the fallback fails after a switch, when both fail, and when the error allows no switch. Also pin the candidate order during a switch, the renewal of the hold time, and that unrelated URLs leave an active switch alone.

The contract in `fallback.h` is a loop. A caller takes `api_url_candidates`, tries each URL, calls `mark_api_fallback` after a retryable failure with another candidate left, and calls `record_api_success` on the answer it keeps. `MemoryAcrossCalls` calls the mark and success functions directly, in an order the test picks by hand. That shows what each call does to the memory, but not what a sequence of requests ends up trying.

The difference matters because the feature is defined by that sequence. The request that meets the outage should pay for two attempts, and later requests should go straight to the fallback domain. When the fallback later fails, the walk should reach the primary domain and the memory should clear. Each of these outcomes depends on the order, the retry decision and the memory together.

I want a small model of the caller in the fixture rather than a test against `FakeBackend`. The fake backend brings TLS, ports and the HTTP client, and this file is about the rules on their own. A `request` method that follows the documented loop and returns the URLs it tried is enough. A failed expectation then prints the list of URLs, which says directly what went wrong.

To script an outage, the fixture holds one optional `net::Error` per domain, and an empty optional means that the domain answers. I prefer an error to a plain up/down flag because the loop has to ask `is_retryable_error` before it moves on. With a flag, the model would skip that decision, and an error that must not cause a switch could not be expressed.

The model picks the failure by looking for the primary domain's name in the candidate. This is safe for the two test domains because the fallback name does not contain the primary name as a substring. A URL outside both domains that does not contain the primary name falls to the fallback's setting, so I say that in the comment on the members and script no such request.

The first scenario is the ordinary outage. With the primary domain refusing connections, the first request should try `kPrimaryUrl` and then `kFallbackUrl`, and the second should try `kFallbackUrl` alone. A media URL on the primary domain should also go straight to its fallback counterpart, since the memory is process-wide. If the primary domain then recovers and 5,000 seconds pass, the next request should still try only the fallback, because its answers confirm the switch.

The second scenario is the way back. After a switch, the fallback refuses and the primary answers, so one request should try `kFallbackUrl` and then `kPrimaryUrl`. The loop marks the failed fallback URL, which the header says changes nothing, and then records the primary answer, which clears the state. The following request should try `kPrimaryUrl` alone, even though the fallback is still down.

The third scenario has both domains failing. The first request tries primary then fallback and starts the switch; 60 seconds later the order is reversed. In that second walk the primary URL comes last, so no other candidate is left and the loop does not mark it. The state should therefore still hold the time set by the first failure. This case catches a marked fallback URL that wrongly renews the hold time.

The fourth scenario uses an error that allows no switch. A request-phase failure with the text "Empty reply from server" is already expected to be non-retryable in `RetryableErrors`, so I reuse the same kind, phase and text. The walk should stop after `kPrimaryUrl` and leave the state at its default. It ties the error rule to its effect, which a check on the boolean alone does not do.

The direct tests have gaps too. `MemoryAcrossCalls` marks the primary once, expects an `until` of 1'700'000'900, and then records a fallback success before any time passes. It never looks at an unconfirmed switch late in its hold, nor at a second failure. I advance the clock by 899 seconds, expect the fallback still first, and mark a media URL on the primary domain. The renewed `until` should then be 1'700'001'799.

I stop at 899 seconds on purpose. The header says the switch holds for at least `kFallbackHoldSeconds`, and it also says that requests try the fallback first for as long as it answers. Those words do not settle what an unconfirmed switch does once the time has run out. A check on that would probably pin an implementation detail, so I leave it out.

The last check of that test only asks whether `active` is true after an answer from an unrelated host. If such an answer cleared or moved `until` but left the flag set, it would pass. Comparing the whole state with the expected one closes that gap. I keep the present check and add the comparison, including for text that is not a URL and for a host that merely begins with the primary API host's name. Both the mark and the success call should ignore them.

Candidate order during a switch needs its own test. `MemoryAcrossCalls` checks a switched pair only for a URL given on the primary domain. A URL given on the fallback domain should also come back with the fallback first, and a URL outside both domains should still stand alone. I start that switch from the bare primary domain, so it also shows that a host without a label counts. A port and a query in one of the URLs show that they reach both candidates.

The expected state after a failure recurs in two tests, so a fixture helper computes it from the hand-moved clock and `kFallbackHoldSeconds`. The existing literal of 900 stays where it is, so a change to that constant would still be noticed. The two API URLs move to shared constants that `MemoryAcrossCalls` refers to through its present local names. The file also uses `std::optional` and `net::Error` more directly than before, so it should include `<optional>`, `<cstdint>` and `net/error.h` itself.

@@ -1,16 +1,20 @@
 // The domain fallback's rules on their own: which URLs are tried in which
-// order, how failures and answers move the process-wide memory, and which
-// transport errors allow the switch.
+// order, how failures and answers move the process-wide memory, which
+// transport errors allow the switch, and what a caller that walks the
+// candidates tries from one request to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "api/fallback.h"
 #include "config/domains.h"
 #include "core/clock.h"
+#include "net/error.h"
 #include "support/fake_backend.h"
 
 namespace melvra::api {
@@ -27,6 +31,17 @@
 
 using Strings = std::vector<std::string>;
 
+const std::string kPrimaryUrl = "https://api.melvra.test/x";
+const std::string kFallbackUrl = "https://api.melvra-fallback.test/x";
+
+// A failure that allows the switch, and one that does not.
+net::Error refused() {
+  return net::Error(net::ErrorKind::connect, net::ErrorPhase::connecting, kPrimaryUrl, {"Failed to connect"});
+}
+net::Error empty_reply() {
+  return net::Error(net::ErrorKind::request, net::ErrorPhase::sending, kPrimaryUrl, {"Empty reply from server"});
+}
+
 class FallbackTest : public ::testing::Test {
  protected:
   FallbackTest() {
@@ -38,8 +53,36 @@
 
   void advance(std::chrono::seconds by) { now_ += by; }
 
+  // The state that a failure of the primary domain at this moment leaves.
+  FallbackState switched_now() const {
+    const auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
+    return {true, static_cast<std::uint64_t>(unix_now) + kFallbackHoldSeconds};
+  }
+
+  // One request as callers make it: each candidate in turn until one answers,
+  // fails for good or was the last. Returns the URLs tried.
+  Strings request(const std::string& url) {
+    const Strings candidates = api_url_candidates(url);
+    Strings tried;
+    for (const auto& candidate : candidates) {
+      tried.push_back(candidate);
+      const bool on_primary = candidate.find(config::domains::primary_domain()) != std::string::npos;
+      const auto& failure = on_primary ? primary_failure_ : fallback_failure_;
+      if (!failure) {
+        record_api_success(candidate);
+        break;
+      }
+      if (!is_retryable_error(*failure) || tried.size() == candidates.size()) break;
+      mark_api_fallback(candidate);
+    }
+    return tried;
+  }
+
   core::clock::TimePoint now_{std::chrono::seconds(1'700'000'000)};
   std::optional<core::clock::Override> clock_;
+  // How `request` fails on the primary domain and on any other host; none: it answers.
+  std::optional<net::Error> primary_failure_;
+  std::optional<net::Error> fallback_failure_;
 };
 
 TEST_F(FallbackTest, DomainsAreTheTestDomains) {
@@ -99,9 +142,18 @@
     EXPECT_EQ(api_url_candidates(url), Strings{url}) << url;
 }
 
+TEST_F(FallbackTest, CandidatesPutTheFallbackFirstDuringASwitch) {
+  mark_api_fallback("https://melvra.test/");
+  EXPECT_EQ(api_url_candidates("https://api.melvra.test:8443/a?b=1"),
+            (Strings{"https://api.melvra-fallback.test:8443/a?b=1", "https://api.melvra.test:8443/a?b=1"}));
+  EXPECT_EQ(api_url_candidates("https://media.melvra-fallback.test/c"),
+            (Strings{"https://media.melvra-fallback.test/c", "https://media.melvra.test/c"}));
+  EXPECT_EQ(api_url_candidates("https://example.org/x"), Strings{"https://example.org/x"});
+}
+
 TEST_F(FallbackTest, MemoryAcrossCalls) {
-  const std::string primary = "https://api.melvra.test/x";
-  const std::string fallback = "https://api.melvra-fallback.test/x";
+  const std::string& primary = kPrimaryUrl;
+  const std::string& fallback = kFallbackUrl;
 
   // Failures outside the primary domain change nothing.
   mark_api_fallback("https://example.org/x");
@@ -114,6 +166,13 @@
   EXPECT_EQ(api_url_candidates(primary), (Strings{fallback, primary}));
   EXPECT_EQ(api_url_candidates("https://media.melvra.test/y").front(), "https://media.melvra-fallback.test/y");
 
+  // Unconfirmed, the switch still holds late in its time; another failure of
+  // the primary domain renews it.
+  advance(std::chrono::seconds(899));
+  EXPECT_EQ(api_url_candidates(primary).front(), fallback);
+  mark_api_fallback("https://media.melvra.test/y");
+  EXPECT_EQ(api_fallback_state(), switched_now());
+
   // Answers from the fallback domain keep it first, long after the hold time.
   record_api_success(fallback);
   advance(std::chrono::seconds(5'000));
@@ -128,6 +187,56 @@
   mark_api_fallback(primary);
   record_api_success("https://example.org/x");
   EXPECT_TRUE(api_fallback_state().active);
+  for (const char* url : {"https://example.org/x", "https://api.melvra.test.evil.net/x", "not a url"}) {
+    record_api_success(url);
+    mark_api_fallback(url);
+    EXPECT_EQ(api_fallback_state(), switched_now()) << url;
+  }
+}
+
+TEST_F(FallbackTest, RequestsStayOnTheFallbackWhileItAnswers) {
+  EXPECT_EQ(request(kPrimaryUrl), Strings{kPrimaryUrl});
+  EXPECT_EQ(api_fallback_state(), FallbackState{});
+
+  // Only the request that meets the failure tries both domains.
+  primary_failure_ = refused();
+  EXPECT_EQ(request(kPrimaryUrl), (Strings{kPrimaryUrl, kFallbackUrl}));
+  EXPECT_EQ(request(kPrimaryUrl), Strings{kFallbackUrl});
+  EXPECT_EQ(request("https://media.melvra.test/y"), Strings{"https://media.melvra-fallback.test/y"});
+
+  // The primary domain's return alone changes nothing.
+  primary_failure_.reset();
+  advance(std::chrono::seconds(5'000));
+  EXPECT_EQ(request(kPrimaryUrl), Strings{kFallbackUrl});
+}
+
+TEST_F(FallbackTest, AFailingFallbackLeadsBackToThePrimary) {
+  primary_failure_ = refused();
+  request(kPrimaryUrl);
+  primary_failure_.reset();
+  fallback_failure_ = refused();
+  EXPECT_EQ(request(kPrimaryUrl), (Strings{kFallbackUrl, kPrimaryUrl}));
+  EXPECT_EQ(api_fallback_state(), FallbackState{});
+  EXPECT_EQ(request(kPrimaryUrl), Strings{kPrimaryUrl});
+}
+
+TEST_F(FallbackTest, BothDomainsFailing) {
+  primary_failure_ = refused();
+  fallback_failure_ = refused();
+  const FallbackState switched = switched_now();
+  EXPECT_EQ(request(kPrimaryUrl), (Strings{kPrimaryUrl, kFallbackUrl}));
+  EXPECT_EQ(api_fallback_state(), switched);
+
+  // The primary domain now fails as the last candidate: nothing is renewed.
+  advance(std::chrono::seconds(60));
+  EXPECT_EQ(request(kPrimaryUrl), (Strings{kFallbackUrl, kPrimaryUrl}));
+  EXPECT_EQ(api_fallback_state(), switched);
+}
+
+TEST_F(FallbackTest, AFinalErrorEndsTheRequestWithoutASwitch) {
+  primary_failure_ = empty_reply();
+  EXPECT_EQ(request(kPrimaryUrl), Strings{kPrimaryUrl});
+  EXPECT_EQ(api_fallback_state(), FallbackState{});
 }
 
 TEST_F(FallbackTest, RetryableErrors) {
